The two tests that watch the program through strace each set up their own trace: a temporary directory, a trace file, and nearly the same strace command line. The buffering test also splits and filters the trace by hand inside its loop, which hides what it expects. A change to how we call strace has to be made twice and can easily drift.

Please have both tests run strace in one shared way and make their bodies say mainly what they check. Every current check must stay as strict. A failure about a forbidden open flag should also name the flag.

Two tests start the program under strace and then read the trace. Each one creates a `TempDir`, derives `trace_path` from it, fills an `Options` object, builds `options.wrapper` and calls `run`. Later each reads the file back with `read_file(trace_path)`. Only three things really differ: one test sets `options.in` to `Stdin::Endless`, the other sets `options.out` to the destination under test, and each names its own set of system calls.

The cause of the awkwardness is that this procedure has no name, so it is spelled out twice. The two spellings have already diverged a little: the buffering test passes `-s 64` and the input test does not. Nothing in either place says whether that difference matters, so a reader has to work it out. The next adjustment to the strace options would have to be made in both places.

The buffering test carries a second burden. After the run it opens an `std::istringstream` over the trace, loops with `std::getline`, skips lines through a double negative, and then copies each remaining line character by character to squeeze out repeated spaces. The input test gets its lines from `lines_of`, so one job is done in two ways. The expected result is only two strings, and it comes after all of that text handling.

I want one function that takes the options and the list of system calls, runs the program and returns both the `Result` and the text of the trace. I call it `run_under_strace`, and it returns a small `Trace` struct. It takes `Options` by value, because it has to set `wrapper` and should not disturb the caller's object. The function adds the `trace=` prefix itself, so a test passes only the names it wants recorded.

Returning the text rather than a vector of lines is deliberate. The buffering test prints the full trace when it fails, and that output is the most useful thing to have when an unexpected write turns up. If the struct held only lines, the test would have to join them again. The input test can pass the text to `lines_of`, just as it passes the result of `read_file` today.

For the shared command line I keep `-s 64`. This option limits how many bytes of a string argument strace displays, and strace's default is 32. The program's output is 20 bytes, so it fits either way, but the larger limit leaves room to see an output that is too long. For the input test, the extra bytes can only show up in the argument list of the `execve` or in data returned by a read. The check on such a call uses just the descriptor number, and strace prints file names in full whatever the limit is.

The lifetime of the temporary directory needs care. Today `dir` lives until the end of the test body, or of one loop iteration. In the shared function it goes away on return, so the trace has to be read before that. The function therefore stores `read_file(trace_path)` in the struct first, and what comes back is an ordinary string that does not depend on the directory.

One ordering detail changes in the input test. At present it asserts the exit status and the output before it reads the trace, and now the file is read first. The assertions still come before any inspection of the calls. If strace failed to start, `read_file` would meet a missing file. What it does then still has to be checked, but the buffering test already reads the file after non-fatal `EXPECT` checks, so that situation is not new.

I considered a gtest fixture that would own the directory and the command line. It suits these tests less well. The buffering test needs a fresh trace for each of three destinations within one test body, so a single directory per test is the wrong unit. The input test also has a skip of its own for sanitizer builds. Moreover, gtest requires all tests of one suite to share a fixture class, so switching would constrain any test that reuses these suite names. A plain function avoids all of this.

Filtering the buffering trace becomes its own function, `stdout_calls_and_exit`, placed just before the test's comment. It keeps a line if it contains `(1,` or starts with `exit_group`, which is the present condition with its negation removed. For the padding I use `std::regex_replace` with the pattern ` +` and a single space as the replacement. The current loop keeps the first space of each run and drops the rest, so both give the same string for any line.

Take the trace line `exit_group(0)          = ?`, with ten spaces before the equals sign. The present loop appends the first space, skips the other nine and yields `exit_group(0) = ?`. The regex replaces the run of ten with one space and yields the same text. A line such as `write(2, "oops", 4) = 4` neither contains `(1,` nor starts with `exit_group`, so it is dropped before and after. A second write to descriptor 1 is kept in both versions and makes the comparison with the two expected strings fail, as it should.

Two tiny predicates, `starts_with` and `contains`, replace the comparisons of `rfind` and `find` with `0U` and `std::string::npos` in these tests. The check on the first call then says directly that it starts with the `execve` of `kProgram`. The call still appears in the message if that check fails. I write them as free functions because the `std::string` member `starts_with` needs C++20 and the member `contains` needs C++23, and the structured bindings here only show that C++17 is in use.

The three checks that a named file is not opened with `O_WRONLY`, `O_RDWR` or `O_CREAT` differ only in the flag, so they become a loop over the three names. For an `openat` call whose flags are `O_RDWR|O_CREAT`, the present code reports two failures, and the loop reports two as well. Because the expression in the macro no longer contains the literal, I add the flag to the message. Otherwise the failure would show only the call, and the reader would have to guess which flag was rejected.

These tests need no new cases, because the set of things they verify stays the same. What matters is that the input test still records `%file` and the read family, that the buffering test still records the write family and `exit_group`, and that the expected pair of calls is unchanged. I would check by hand that a deliberately wrong expected string still prints the destination name and the full trace, since that message is what makes a failure here easy to diagnose.

@@ -158,6 +158,36 @@
     return lines;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A run of the program under strace, and the trace it left: one call a line.
+struct Trace {
+    Result result;
+    std::string text;
+};
+
+// Runs the program with these options while strace records the named system
+// calls, and no signals. Of each string argument the trace shows up to 64
+// bytes, more than the program's whole output.
+Trace run_under_strace(Options options, const std::string& syscalls)
+{
+    const TempDir dir;
+    const std::string trace_path = dir.file("trace");
+    options.wrapper = {kStrace, "-qq", "-o", trace_path, "-s", "64", "-e", "signal=none", "-e", "trace=" + syscalls};
+    Trace trace;
+    trace.result = run(options);
+    trace.text = read_file(trace_path);
+    return trace;
+}
+
 // The program itself opens nothing and reads nothing. Every file the process
 // names belongs to the dynamic loader (its preload list, its cache, the
 // shared libraries), opened only for reading, and no descriptor but those
@@ -170,22 +200,17 @@
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer runtime reads files of its own at start-up (/proc/self/maps and others)";
     }
-    TempDir dir;
-    const std::string trace_path = dir.file("trace");
-    Options options;
-    options.in = Stdin::Endless;
-    options.wrapper = {kStrace, "-qq",         "-o", trace_path,
-                       "-e",    "signal=none", "-e", "trace=%file,read,readv,pread64,preadv,preadv2"};
-    const Result result = run(options);
+    const auto [result, trace] =
+        run_under_strace(with_stdin(Stdin::Endless), "%file,read,readv,pread64,preadv,preadv2");
     ASSERT_TRUE(exited_with(result, 0)) << describe(result);
     ASSERT_EQ(result.out, kExpectedOutput);
 
     static const std::regex loader_file(R"(/etc/ld\.so\.(cache|preload)|(/usr)?/lib[^"]*/[^/"]+\.so(\.[0-9]+)*)");
     static const std::regex named_path(R"re(^[a-z0-9_]+\((?:(?:AT_FDCWD|[0-9]+), )?"([^"]*)"(.*))re");
     static const std::regex read_call(R"(^p?readv?[0-9]*\(([0-9]+),)");
-    const std::vector<std::string> calls = lines_of(read_file(trace_path));
+    const std::vector<std::string> calls = lines_of(trace);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().rfind("execve(\"" + kProgram + "\"", 0), 0U) << calls.front();
+    EXPECT_TRUE(starts_with(calls.front(), "execve(\"" + kProgram + "\"")) << calls.front();
     for (std::size_t i = 1; i < calls.size(); ++i) {
         const std::string& call = calls[i];
         std::smatch match;
@@ -194,9 +219,9 @@
         } else if (std::regex_search(call, match, named_path)) {
             const std::string path = match[1];
             EXPECT_TRUE(path.empty() || std::regex_match(path, loader_file)) << "not the loader's: " << call;
-            EXPECT_EQ(call.find("O_WRONLY"), std::string::npos) << call;
-            EXPECT_EQ(call.find("O_RDWR"), std::string::npos) << call;
-            EXPECT_EQ(call.find("O_CREAT"), std::string::npos) << call;
+            for (const char* const flag : {"O_WRONLY", "O_RDWR", "O_CREAT"}) {
+                EXPECT_FALSE(contains(call, flag)) << flag << " in " << call;
+            }
         } else {
             ADD_FAILURE() << "a call this test does not know: " << call;
         }
@@ -204,6 +229,20 @@
 }
 
 // --- When the bytes leave ------------------------------------------------------
+
+// Only what reaches descriptor 1, and the exit, with strace's column padding
+// squeezed out.
+std::vector<std::string> stdout_calls_and_exit(const std::string& trace)
+{
+    static const std::regex padding(" +");
+    std::vector<std::string> calls;
+    for (const std::string& line : lines_of(trace)) {
+        if (contains(line, "(1,") || starts_with(line, "exit_group")) {
+            calls.push_back(std::regex_replace(line, padding, " "));
+        }
+    }
+    return calls;
+}
 
 // The program never flushes, and neither marker ends a line: wherever standard
 // output goes, both markers wait in the C library's buffer and leave together
@@ -217,38 +256,13 @@
     const std::vector<std::pair<const char*, Stdout>> destinations = {
         {"pipe", Stdout::Pipe}, {"file", Stdout::File}, {"terminal", Stdout::Terminal}};
     for (const auto& [name, out] : destinations) {
-        TempDir dir;
-        const std::string trace_path = dir.file("trace");
-        Options options;
-        options.out = out;
-        options.wrapper = {kStrace, "-qq",
-                           "-o",    trace_path,
-                           "-s",    "64",
-                           "-e",    "signal=none",
-                           "-e",    "trace=write,writev,pwrite64,pwritev,pwritev2,sendfile,exit_group"};
-        const Result result = run(options);
+        const auto [result, trace] =
+            run_under_strace(with_stdout(out), "write,writev,pwrite64,pwritev,pwritev2,sendfile,exit_group");
         EXPECT_TRUE(exited_with(result, 0)) << describe(result);
         EXPECT_EQ(result.out, kExpectedOutput);
 
-        // Only what reaches descriptor 1, and the exit, with strace's
-        // column padding squeezed out.
-        const std::string trace = read_file(trace_path);
-        std::vector<std::string> calls;
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("(1,") == std::string::npos && line.rfind("exit_group", 0) != 0) {
-                continue;
-            }
-            std::string squeezed;
-            for (const char c : line) {
-                if (c != ' ' || (squeezed.empty() || squeezed.back() != ' ')) {
-                    squeezed += c;
-                }
-            }
-            calls.push_back(squeezed);
-        }
         const std::vector<std::string> expected = {R"(write(1, "begin app1begin app2", 20) = 20)", "exit_group(0) = ?"};
-        EXPECT_EQ(calls, expected) << "stdout to a " << name << ", full trace:\n" << trace;
+        EXPECT_EQ(stdout_calls_and_exit(trace), expected) << "stdout to a " << name << ", full trace:\n" << trace;
     }
 }
 
